Drawing a text field copes badly when something it needs is missing. If there is no memory for a password run's mask, the rest of that line silently goes undrawn. An ordinary line reads its paragraph format unchecked, and a character with neither a table format nor an insertion format leads to a null read, on ordinary and complex lines alike. A masked run should still appear, masked, when memory is short. A missing paragraph should fall back to the field's default. Text and bullets without any format should be left out, with an ordinary run's selection box still shown.

The drawing code meets three kinds of missing data, and it treats each one differently depending on where it stands. The worst is the password mask. DrawLine asks AllocatorAlloc for one EChar per character of the run, and when that fails it executes a bare return. Nothing tells the caller, and the field simply looks wrong.

That return leaves the whole method, not just the run. The run's text is missing, its underline is missing, and so is every later run of the line. Whatever DrawLine does after its loop is skipped as well, which is probably where the caret is drawn. A user typing a password under memory pressure would see a line that stops partway, with no sign of why.

The second kind is the paragraph format. DrawLine tests ext.para->bullet directly, while DrawComplexLine writes ext.para ? ext.para : &text().DefaultParaFormat() for the same field of the same structure. ExtendedLineMetrics starts with a null para, so the complex path is the careful one. I want both paths to resolve the paragraph in the same way, with the field's default paragraph as the fallback.

The third kind is the character format. Both line functions look the index up in the table and, when that gives null, take the insertion format. Then they dereference the result without another test. FieldText documents that the insertion format can be null when the field could not make it, and GetCharFormat returns a pointer that the present code already expects to be null at times. A valid field probably always has an insertion format, so this should be rare, but a null read is a poor way to report it.

For the mask, the obvious candidate is to abort the player with RichEdit::kAbortMemory. I decide against it. The missing memory is a temporary array of a few bytes per character, and halting a whole movie because one field cannot be masked in one go is out of proportion. It would also turn a recoverable condition into a permanent one.

Another option is to drop the allocation and always mask through a small stack array. That is simple, but it would change how many TextOut calls a long run produces even when memory is plentiful, and device text could be spaced slightly differently where pieces meet. I prefer to keep the single allocation as the normal path, so a successful allocation still gives one MaskPassword call and one Text call with the same arguments. The stack array is used only when AllocatorAlloc returns null.

In the fallback the run is cut into pieces of at most kMaskPiece characters, which is 64. Each piece is masked into the stack array and drawn at once. MaskPassword is told the index of its first character in the whole text, so each piece passes lineStart + from, just as the whole run passes lineStart + i. I assume that MaskPassword decides character by character from that index; this is worth confirming, because the pieces would otherwise differ from the whole mask.

Placement needs some care. The first piece uses x1, which is already known. Later pieces take their x from CalcXPos, with the same scroll and origin correction that gives x1. CalcXPos measures text, and measuring probably selects formats into the device, so I select the run's format again after each such call. Text also relies on the selected format for its font key, so this order matters for the name of a pass as well as for the picture.

Take a password line of 150 characters in one format, starting at text index 0, with the allocation failing. Under the present lines i is 0 and end is 150, stars is null, and the method returns without calling Text at all. Under the new lines the loop starts at 0, 64 and 128 and draws pieces of 64, 64 and 22 characters, all masked. Control then reaches the underline test and the run ends normally.

For a run without any format, I considered drawing it in black. That would need a font in the device, and without a format there is none to select, so the glyphs would come from whatever was selected before. Leaving the text out is more honest. The selection box does not depend on a font, so an ordinary run still fills it when selected. The next run keeps its place because x1 and x2 come from CalcXPos and not from what was drawn.

Take a line "ab" whose characters carry index 7, with no entry 7 in the table and no insertion format. At present format ends up null, and format->colour is read through it. With the new lines DrawFormat returns null, the box from x1 to x2 is filled if the run is selected, and i moves on to end. If an insertion format exists, DrawFormat returns it, which is what the present fallback does.

The bullet needs the same rule, since it borrows the format index of the line's first character and selects that format itself. It is drawn before the run's own format is looked up, so a check in DrawLine alone would come too late; the check belongs in DrawBullet. In DrawComplexLine the whole line shares one format, so when l->format, the first character's entry and the insertion format are all absent, the function returns before UseDefaultColour dereferences anything. It draws no rows then, and as the complex path has no selection box in these lines, nothing else is lost there.

The lookups are shared as two small functions in the anonymous namespace, DrawFormat and DrawPara. That keeps the class declaration unchanged and ensures that the ordinary, bullet and complex paths cannot drift apart again. The pass name needs no special treatment: Fill and Text mix in what they are given, so a run that is left out contributes no text to the digest, and a run drawn in pieces is hashed as those pieces. At worst, a draw in pieces followed by one with a whole mask gives different names, and the field is drawn in full once more.

Tests should pin down the mask first. With an allocator that fails, a password run longer than 64 characters should produce several text calls whose characters together equal the mask of the whole run, each at the x of its first character, and later runs should still appear. A run of exactly 64 characters should produce one call, and with a working allocator a run of any length should also produce one. If a test can build a line with no paragraph or no format, it should check that the default paragraph decides the bullet, and that a selected run without a format still fills its box and draws no text.

@@ -23,6 +23,21 @@
 constexpr SRGB kSelectionBox = {0, 0, 0, 0xFF};
 constexpr SRGB kSelectedText = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr SRGB kBulletColour = {0, 0, 0, 0xFF};
+// The most masked characters drawn at once when there is no memory for the mask of a whole run.
+constexpr int32_t kMaskPiece = 64;
+
+// The format a character is drawn in: its own, or the insertion format when its index names no
+// entry of the table. Null when the field has neither, and then there is no font to draw with.
+const ECharFormat* DrawFormat(const FieldText& text, int32_t index) {
+  const ECharFormat* format = text.GetCharFormat(index);
+  return format ? format : text.currentFormat();
+}
+
+// The paragraph a line was measured in, or the field's default one when the metrics name none.
+// Never null.
+const EParaFormat* DrawPara(const FieldText& text, const ExtendedLineMetrics& ext) {
+  return ext.para ? ext.para : &text.DefaultParaFormat();
+}
 
 // The format's own choice of the host's default colour, else the field's.
 int UseDefaultColour(const ECharFormat& format, bool defaultColour) {
@@ -270,13 +285,15 @@
 
 // Cuts the line into runs of one format and one selection state, without tabs. In "ab", tab, "cd"
 // with the d selected, the runs are "ab", "c" and "d". Each run takes its place from CalcXPos, not
-// from the width of the run before.
+// from the width of the run before. So a run that has no format at all can be left out, but for
+// its selection box, without moving the runs after it.
 void FieldView::DrawLine(int32_t line, int32_t top, const ELineMetrics& m, bool defaultColour) {
   FieldLayout& lay = layout();
   const FieldEditor& editor = field_.editor();
   ELine* l = text().Line(line);
   ExtendedLineMetrics ext;
   lay.CalcExtendedLineMetrics(line, &ext);
+  const EParaFormat* para = DrawPara(text(), ext);
   const int32_t baseline = top + m.ascent;
   const int32_t visible = l->VisibleCount();
   const int32_t lineStart = text().CharIndexForStartOfLine(line);
@@ -304,10 +321,15 @@
     }
     const int32_t x1 = lay.CalcXPos(line, i, false) - hScroll_ + lay.OriginX();
     const int32_t x2 = lay.CalcXPos(line, end, false) - hScroll_ + lay.OriginX();
-    if (first && ext.para->bullet && text().StartsParagraph(line)) DrawBullet(line, baseline);
+    if (first && para->bullet && text().StartsParagraph(line)) DrawBullet(line, baseline);
     first = false;
-    ECharFormat* format = text().GetCharFormat(l->chars[i].charFormat);
-    if (!format) format = current;
+    const ECharFormat* format = DrawFormat(text(), l->chars[i].charFormat);
+    if (!format) {
+      // There is no font to draw the text with, but the selection box needs none.
+      if (selected) Fill(x1, top, x2, top + m.height, kSelectionBox);
+      i = end;
+      continue;
+    }
     // Comes after the bullet, which selects the format of the line's first character; that may
     // differ from this run's when tabs were skipped.
     lay.SelectFormat(l->chars[i].charFormat);
@@ -321,18 +343,34 @@
       useDefault = 0;
     }
     lastColour = format->colour;
-    EChar* shown = l->chars + i;
+    EChar* run = l->chars + i;
+    const int32_t length = end - i;
     EChar* stars = nullptr;
-    if (password) {
-      stars = static_cast<EChar*>(AllocatorAlloc(field_.allocator(), sizeof(EChar) * size_t(end - i)));
-      if (!stars) return;
+    if (password) stars = static_cast<EChar*>(AllocatorAlloc(field_.allocator(), sizeof(EChar) * size_t(length)));
+    if (!password) {
+      Text(x1, baseline, run, length, colour, useDefault);
+    } else if (stars) {
       // The mask goes into a separate array, so the line's real characters stay unchanged. It is
       // also told where the run starts in the whole text, not just in the line.
-      editor.MaskPassword(shown, end - i, lineStart + i, stars);
-      shown = stars;
-    }
-    Text(x1, baseline, shown, end - i, colour, useDefault);
-    AllocatorFree(stars);
+      editor.MaskPassword(run, length, lineStart + i, stars);
+      Text(x1, baseline, stars, length, colour, useDefault);
+      AllocatorFree(stars);
+    } else {
+      // Without memory for the whole mask the run is masked and drawn in pieces: 150 characters
+      // become pieces of 64, 64 and 22.
+      EChar piece[kMaskPiece];
+      for (int32_t from = i; from < end; from += kMaskPiece) {
+        const int32_t count = end - from < kMaskPiece ? end - from : kMaskPiece;
+        int32_t x = x1;
+        if (from > i) {
+          x = lay.CalcXPos(line, from, false) - hScroll_ + lay.OriginX();
+          // Measuring the line may have left another format selected in the device.
+          lay.SelectFormat(l->chars[i].charFormat);
+        }
+        editor.MaskPassword(l->chars + from, count, lineStart + from, piece);
+        Text(x, baseline, piece, count, colour, useDefault);
+      }
+    }
     if (format->style & ECharFormat::kStyleUnderline) {
       // Half the descent below the baseline: ascent 180 and descent 60 put it 210 below the top.
       const int32_t underline = top + m.ascent + m.descent / 2;
@@ -380,6 +418,8 @@
 void FieldView::DrawBullet(int32_t line, int32_t baseline) {
   FieldLayout& lay = layout();
   const ELine* l = text().Line(line);
+  // The bullet is a character like the others: without any format it has no font and is left out.
+  if (!DrawFormat(text(), l->chars[0].charFormat)) return;
   const EChar bullet = {field_.version() >= kVersionUnicodeBullet ? kBullet : kLocalBullet, l->chars[0].charFormat,
                         l->chars[0].paraFormat};
   const int32_t x =
@@ -395,12 +435,14 @@
   ELine* l = text().Line(line);
   ExtendedLineMetrics ext;
   lay.CalcExtendedLineMetrics(line, &ext);
-  const EParaFormat* para = ext.para ? ext.para : &text().DefaultParaFormat();
+  const EParaFormat* para = DrawPara(text(), ext);
   const int32_t indent = text().StartsParagraph(line) ? lay.TransformScalar(para->indent, false) : 0;
   // Worked out anew because m.height covers all the line's rows that still show, not one.
   const int32_t rowHeight = int32_t(m.ascent) + m.descent + m.leading;
-  ECharFormat* format = l->format ? l->format : text().GetCharFormat(l->chars[0].charFormat);
-  if (!format) format = text().currentFormat();
+  const ECharFormat* format = l->format;
+  if (!format) format = DrawFormat(text(), l->chars[0].charFormat);
+  // All the rows share this one format, so without it none of them has a font to be drawn with.
+  if (!format) return;
   // Must come before the rows are measured and drawn, as both use the format selected in the
   // device.
   lay.SelectLineFormat(l);
